The only help tavemo-cli gives is the full list of commands, and some entries run to several lines, so the usage of one command is hard to find. Add a `help` command: `tavemo-cli help read` should print just the usage of `read`, and `help` alone should print the full list. An unknown name, or more than one, should be a usage error. `--help` keeps working and lists the new command too.

PrintUsage is the one routine here that shows help, and it always loops over the whole of kCommands, printing three header lines and then every usage text. The comment above Run says that `--help` anywhere on the line returns before any command runs, so `read --help` also gives the complete list. The information for a single command already exists, because each Command carries its own name and usage. What is missing is a way to ask for one entry.

I could make `read --help` print only the usage of `read`, but that changes the output of a call that works today, and Run would have to postpone its answer until it knows the command word. A separate `help` command is purely additive. I make it an ordinary entry of kCommands, so it is matched like the others, shows up in the list and can describe itself through `help help`. A special case in Run would need its own line in the help text and would leave `help help` as an odd exception. Since the table needs the function's address and the function needs the table, RunHelp is declared before kCommands and defined after PrintUsage.

For `help read`, the table has no `help` entry today, so the call probably ends in the unknown-command usage error. With the new entry, RunHelp receives the one word `read`, finds the matching entry and prints `usage: tavemo-cli ` followed by that entry's usage text on standard output, then returns kExitOk. For `help` with no further word, it calls PrintUsage(stdout), so the text is the same as for `--help`. I leave `[--port NAME] [--pin N]` out of the single-command line, because the full list already explains the global options and a usage text can mention `--port` itself.

Two inputs have to fail clearly. `help raed` names no entry, so it returns cli::UsageError with `unknown command 'raed' (see --help)`, which is kExitUsage, or 2. `help read write` has two words after the command, and I refuse it instead of silently ignoring `write`. RunHelp needs neither a port nor a PIN, so its GlobalOptions parameter stays unnamed. The comment on PrintUsage has to change as well, because standard output is now also used for a bare `help`.

The full list grows by one line, placed first, and the existing entries keep their order after it. A script that compares the complete `--help` output byte for byte would notice that. A test should check that `help catalogue` prints the catalogue usage without the `commands:` header and exits with 0, and that `help` and `--help` give identical output. It should also check that `help help` succeeds, and that an unknown name and a surplus word both exit with 2 and print nothing on standard output.

@@ -23,8 +23,12 @@
     const char* usage;
 };
 
+// Defined below the table, which it reads.
+int RunHelp(const cli::GlobalOptions& global, const cli::Args& args);
+
 // The order here is the order of --help and of matching; the first entry whose name matches runs.
 const Command kCommands[] = {
+    {"help", RunHelp, "help [COMMAND]   this list, or only the usage of the command named"},
     {"catalogue", cli::RunCatalogue,
      "catalogue [--device-type N] [--temp-unit U] [--pressure-unit P]   print the register map as CSV"},
     {"ports", cli::RunPorts, "ports   list the serial ports, one a line"},
@@ -58,7 +62,8 @@
     {"update", cli::RunUpdate, "update FILE.dnl   download a firmware file to the unit on --port (Ctrl-C cancels)"},
 };
 
-// Writes to standard output for --help and to standard error when no command is given.
+// Writes to standard output for --help and a bare help, and to standard error when no command is
+// given.
 void PrintUsage(std::FILE* out)
 {
     std::fputs("usage: tavemo-cli [--port NAME] [--pin N] COMMAND [ARGS]\n"
@@ -66,6 +71,25 @@
                out);
     for (const Command& c : kCommands)
         std::fprintf(out, "  %s\n", c.usage);
+}
+
+// Without a word it prints what --help prints, with one word only that command's usage. It needs
+// no unit, so the global options are not looked at.
+int RunHelp(const cli::GlobalOptions&, const cli::Args& args)
+{
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return cli::kExitOk;
+    }
+    if (args.size() > 1)
+        return cli::UsageError("help takes one command at most");
+    for (const Command& c : kCommands) {
+        if (args[0] == c.name) {
+            std::printf("usage: tavemo-cli %s\n", c.usage);
+            return cli::kExitOk;
+        }
+    }
+    return cli::UsageError("unknown command '" + args[0] + "' (see --help)");
 }
 
 // Global options are taken wherever they stand, so "read 100 --port COM3" still sets the port, and
